The module tool tests set up their output and product files once, in the fixture. No test shows that the choice of modules follows those files when they change between runs, so a choice remembered from the first run would go unnoticed. Please cover a stale or missing product being built, an output becoming newer than its product, a product disappearing, and the exclusion flag moving between modules. The generation test should also show that a file written by generation makes its module a target of the run that follows. Existing checks stay.

The fixture constructor sets the file times once: `stale.cpp` is at the present time with `Stale.o` 100 seconds in the past, and `built.cpp` and `Built.o` are the other way round. The class `Unbuilt` gets no product there at all. These are good starting states, but the target checks I am extending read them only as they were first set up. A tool run that kept its list of modules from an earlier run could satisfy them.

The generation test has a related gap. After the generation that returns true, it expects the log to show `noClass`, `stale` and `unbuilt`, which are the modules that already qualify without any generation. That result is the same whether the targets are picked before or after the callback runs. For a command that generates and then runs a tool, the order matters, because a file generated for the first time has to be handed to the tool in the same run.

I want the new cases to move modules between states that the fixture already exercises, so that each expectation follows from an existing one. With `Stale.o` newer than `stale.cpp`, the module `stale` is in the state `built` starts in, and `built` is not a target. With `Built.o` older than `built.cpp`, `built` is in the state `stale` starts in. Making `Unbuilt.o` and deleting `Stale.o` are the same kind of move, between a present product and a missing one. I invent no rule about equal times, because nothing here settles it.

The four `age` calls in the constructor are really two pairs, and the new cases need the same pairs again. I put a pair into one helper, `makeProduct`, which takes the output's name, the product's name and whether the product is the newer one. The constructor then uses it for `stale` and `built` with the same offsets and in the same order, so the starting state is what it was. Since `age` creates a file that does not exist, the helper also works for `unbuilt`, which has no product yet.

For the intermediate states I could run the tool after every change and compare the log, but each run starts one process per target, and most of that work would only repeat what the log checks already prove. Instead I ask `isToolTarget` about each module of the document through a second helper, `chosenModules`. It first copies the modules out of `forEachModule` and only then asks the question, so that nothing the question looks up can disturb the walk. The modules come back in document order, which is also the order the log is expected in.

That shortcut is only worth having if the predicate and the real run agree. The existing loop over the two modes already runs the tool and compares the log with `c.targets`, so one more check there compares `chosenModules(c.all)` with the same list, once with `all` true and once with it false. The new test also starts and ends with a real run. The first run has a second use: it leaves the process in the document folder, which the check just above the new test confirms for the same call, so the file lookups that follow do not depend on where the test program was started.

As an example, take `stale`. At the start its product is 100 seconds older than its output, and the run logs `noClass`, `stale` and `unbuilt`. After `makeProduct("stale", "Stale", true)` the output is 100 seconds old and the product is current, so the list must be `noClass` and `unbuilt`. Once `Unbuilt.o` is made as well, only `noClass` is left. Today no check asks for either of these shorter lists. An implementation that reused its first answer would still return three modules and now fail.

The second half goes the other way. Making `Built.o` the older file adds `built`, and deleting `Stale.o` brings `stale` back, which gives `noClass`, `built` and `stale`. Then I clear the exclusion flag on `excluded` and set it on `noClass`. Neither has a class of its own, so they should simply trade places, and the final run must log `excluded`, `built` and `stale`. Swapping the flag in one step checks both directions at once.

In the generation test I add a third call after the existing checks, so none of those changes. Its callback writes `missing.cpp`, calls `rememberFileTime` on `missing` as code that has just written an output would, and returns true. The expected log then becomes `noClass`, `missing`, `stale` and `unbuilt`. If the targets were picked before the callback, `missing` would be absent from the log and the check would fail. The counter must read 3, which also shows that the callback ran exactly once for this call.

I considered a table of steps with a callable for each change, but that needs another header and hides the sequence, and here each state builds on the one before it. Plain statements with a short comment per group read better, and a failing line points directly at the change that caused it. The new checks rest on two things the tests already assume: that modules are listed in the order they are made, and that a gap of 100 seconds is enough to order two file times.

@@ -48,10 +48,8 @@
         document.makeClass("Stale")->setModule(stale);
         unbuilt = module("unbuilt", true);
         document.makeClass("Unbuilt")->setModule(unbuilt);
-        age(folder.file("stale.cpp"), 0);
-        age(folder.file("Stale.o"), -100);
-        age(folder.file("built.cpp"), -100);
-        age(folder.file("Built.o"), 0);
+        makeProduct("stale", "Stale", false);
+        makeProduct("built", "Built", true);
     }
     ~ModuleToolsTest() override
     {
@@ -79,6 +77,28 @@
             writeTextFile(path, "\n");
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
                                                    std::chrono::seconds(seconds));
+    }
+    // The output and the product of its class both exist, the product being the
+    // newer or the older one.
+    void makeProduct(const char* output, const char* product, bool newer)
+    {
+        age(folder.file(std::string(output) + ".cpp"), newer ? -100 : 0);
+        age(folder.file(std::string(product) + ".o"), newer ? 0 : -100);
+    }
+    // The modules that are targets as the files and flags stand, in document order.
+    std::vector<SourceModule*> chosenModules(bool all)
+    {
+        std::vector<SourceModule*> modules;
+        document.forEachModule([&](SourceModule* each) -> long {
+            modules.push_back(each);
+            return 0;
+        });
+        std::vector<SourceModule*> chosen;
+        for (SourceModule* each : modules) {
+            if (isToolTarget(*each, all))
+                chosen.push_back(each);
+        }
+        return chosen;
     }
     std::string expectedRun(const std::vector<SourceModule*>& modules) const
     {
@@ -129,11 +149,38 @@
         runModuleTool(document, c.all);
         ASSERT_NE(OutputLog::instance(), nullptr);
         EXPECT_EQ(logText(), expectedRun(c.targets)) << c.all;
+        EXPECT_EQ(chosenModules(c.all), c.targets) << c.all;
         EXPECT_TRUE(OutputLog::instance()->isCloseAllowed());
         EXPECT_EQ(OutputLog::instance()->window()->runPage()->title(), KitString(moduleToolTitle));
     }
     EXPECT_FALSE(isToolTarget(*document.defaultModule(), true));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder.path()));
+}
+
+TEST_F(ModuleToolsTest, TheTargetsFollowTheFilesAndTheExclusionFlag)
+{
+    using Modules = std::vector<SourceModule*>;
+    runModuleTool(document, false);
+    EXPECT_EQ(logText(), expectedRun({noClass, stale, unbuilt}));
+
+    // A product made, or made again, takes its module out.
+    makeProduct("stale", "Stale", true);
+    EXPECT_EQ(chosenModules(false), (Modules{noClass, unbuilt}));
+    makeProduct("unbuilt", "Unbuilt", true);
+    EXPECT_EQ(chosenModules(false), (Modules{noClass}));
+
+    // An output newer than its product, or a product that is gone, brings it in.
+    makeProduct("built", "Built", false);
+    EXPECT_EQ(chosenModules(false), (Modules{noClass, built}));
+    std::filesystem::remove(folder.file("Stale.o"));
+    EXPECT_EQ(chosenModules(false), (Modules{noClass, built, stale}));
+
+    // Two modules without a class trade places with the flag.
+    excluded->setExcludedFromGeneration(0);
+    noClass->setExcludedFromGeneration(1);
+    EXPECT_EQ(chosenModules(false), (Modules{excluded, built, stale}));
+    runModuleTool(document, false);
+    EXPECT_EQ(logText(), expectedRun({excluded, built, stale}));
 }
 
 TEST_F(ModuleToolsTest, AModulePathIsOneArgumentWhateverItHolds)
@@ -180,6 +227,16 @@
     ASSERT_NE(OutputLog::instance(), nullptr);
     EXPECT_EQ(logText(), expectedRun({noClass, stale, unbuilt}));
     EXPECT_EQ(OutputLog::instance()->window()->runPage()->title(), KitString(generateToolTitle));
+
+    // The targets are chosen after generation: a file it has just written counts.
+    generateAndRunModuleTool(document, [&] {
+        ++generated;
+        writeTextFile(folder.file("missing.cpp"), "\n");
+        missing->rememberFileTime();
+        return true;
+    }, false);
+    EXPECT_EQ(generated, 3);
+    EXPECT_EQ(logText(), expectedRun({noClass, missing, stale, unbuilt}));
 }
 
 }  // namespace
